When RAPPORT.TXT does not match rapport_full.txt, the failed test shows only the shortened start of two long texts, so a difference further down stays hidden. The failure should point to the first line that differs and show both versions readably, including line endings and non-ASCII characters.

Both fullReport and the hand-finished test compare RAPPORT.TXT with rapport_full.txt through a plain QCOMPARE on two QByteArray values. That check is strict enough, but its failure message is weak. QTest abbreviates a long byte array, so when the texts agree at the start and part further down, the two printed values can look identical. Whoever reads the log then has to reproduce the run and compare the files by hand, although the temporary working directory is gone by then.

I add a small helper, firstDifference, which splits both texts at '\n', walks to the first unequal line and returns its number, both versions and the two total sizes. It returns an empty array for equal texts, so QVERIFY2 can take it the same way fullReport already takes run.err. Printing both texts whole would also expose the difference, but it would leave the reader to search for it. I keep each QCOMPARE after the new check, so byte equality is still asserted directly and does not rest on the helper.

The bytes need escaping. The stored text is probably Windows-1252 like the record files, and a lost carriage return would be invisible in a log. toPercentEncoding leaves letters and digits alone, and I exempt the space, comma and colon so that a line stays legible. For actual bytes "a\r\nb\r\n" against expected "a\r\nb\n", QCOMPARE alone reports two unequal arrays without a line number. The new message reads: line 2: 'b%0D', expected 'b' (6 and 5 bytes in all).

The sizes matter when one text ends early. For "a" against "a\n", line 2 is missing on one side and empty on the other, so both print as '', and only the counts 1 and 2 tell them apart. QList::value gives an empty array past the end, so the shorter text is never indexed out of range. An unreadable RAPPORT.TXT gives no bytes, which shows as an empty line 1 and 0 bytes. What the tests accept does not change, because two texts with the same lines after the split are the same bytes.

@@ -74,6 +74,24 @@
     return dir.entryList(QDir::Files, QDir::Name);
 }
 
+// Names the first line where two texts differ, for a failure message: QTest shortens long texts, so
+// a late difference would not show. Bytes such as CR and «ø» are written as %0D and %F8. Empty when
+// the texts are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    return "line " + QByteArray::number(line + 1) + ": '" + got.value(line).toPercentEncoding(" ,:")
+        + "', expected '" + wanted.value(line).toPercentEncoding(" ,:") + "' ("
+        + QByteArray::number(actual.size()) + " and " + QByteArray::number(expected.size())
+        + " bytes in all)";
+}
+
 } // namespace
 
 class TestReportCommand : public QObject
@@ -157,6 +175,8 @@
     QCOMPARE(run.exitCode, 0);
     const QByteArray expected = expectedOutput(u"rapport_full.txt"_qs);
     QVERIFY(!expected.isEmpty());
+    const QByteArray difference = firstDifference(fileBytes(u"RAPPORT.TXT"_qs), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(fileBytes(u"RAPPORT.TXT"_qs), expected);
 }
 
@@ -255,6 +275,9 @@
     // The path is expected with native separators, so on Windows it reads with a backslash.
     QCOMPARE(run.err, QDir::toNativeSeparators(u"reservekopi: ./RAPPORT.TXT.bak\n"_qs).toUtf8());
     QCOMPARE(fileBytes(u"RAPPORT.TXT.bak"_qs), QByteArray("Rapporten, ferdig og underskrevet\r\n"));
+    const QByteArray difference =
+        firstDifference(fileBytes(u"RAPPORT.TXT"_qs), expectedOutput(u"rapport_full.txt"_qs));
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(fileBytes(u"RAPPORT.TXT"_qs), expectedOutput(u"rapport_full.txt"_qs));
 
     // The second run replaces a text the command wrote itself. Standard error stays empty, and the
